A reduce select can return extra named values beside its pick, such as the index of the winner. No read can return one that has a name of its own, because `read_one_field` refuses any name the Karray does not declare. Under a reduction, `read_one_field` should return the extra of that name. Extras must not be mixed up on the way up when two candidates carry different ones or order them differently. A name that no select supplies keeps today's refusal text, though perhaps only after the reduction has run, and a bad selection is then reported first.

The select function of a reduction returns a `ReducePick`: the pick signal and a list of named extras. `fold_reduce_tree` applies those extras to the merged node after the mux. `apply_extras` sets the first field with that name, or appends the extra when no field has it. An extra under a new name therefore becomes a value of the merged node, and a later select can use it. A design that computes a winner index this way has the signal it wants at the top of the tree.

The signal is then lost. `read_one_field` searches `ty.fields` for the name and returns `Karray has no field '{}'` when the array does not declare it, before any reduction starts. `read_field_hcps` copies only the positions in `field_indices` from the finished node, so it cannot return an appended extra either. An extra that takes the name of a declared field can be read today, but one with a name of its own cannot.

The natural way to ask for such a value is by name, and `read_one_field` already takes a name. Its signature can stay as it is, so the Python layer and the C++ test that call it still compile and pass the same arguments. `read_view` selects fields by index and checks them against `field_count()`, and an extra has no such index, so I leave it alone.

Only a select function can add a name. If the selection has no reduce selector, an undeclared name is refused at once with the same text as now, and still before `check_kidx`. If it has one, the name may turn out to be valid, so I check the selection first and then run the walk. A call with both a bad selection and an undeclared name under a reduction therefore reports the selection error, where today it reports the field.

There is one more case that can be decided early. A reduce dimension with a single element has no pair to decide, so its select function never runs. If every reduce dimension in the selection has size 1, no extra can exist. `runs_select` looks for a reduce dimension of at least two elements, and when there is none the read is refused before it makes anything. It indexes `sel` by dimension, so it has to come after `check_kidx`, which ensures one selector per dimension.

For the walk itself I call `read_dim` directly from `read_one_field` with every declared field. The alternative is to make `read_field_hcps` return extras too, but its result is a plain list in the order of `field_indices`, and the private signature in the header would have to grow for a single caller. The select functions need every field in any case, so nothing is read that the reduction does not use. The list of all field positions is now needed in two places, so it becomes the helper `all_fields`, and `read_field_hcps` uses it as well.

Once the node is back, its first `field_count()` entries are the declared fields and anything after them is an extra. `find_extra` searches only that tail. That is enough, because a declared name never reaches this path: it takes the existing one, where an extra that replaces a declared field is already returned by position.

Returning extras makes a second weakness matter more. `mux_fields_pair` merges two nodes position by position, up to the shorter list. For declared fields that is right, since both nodes hold them in the same order. For extras it is right only if both candidates added the same names in the same order. A select function may build its extras differently for different candidates, and then the mux puts two unrelated signals behind one wire. A caller who reads the extra by name would get a wrong value with no error.

I therefore match the tails by name just before both muxes. `match_extras` returns immediately when the two lists have the same names in the same order, so in that case the mux receives exactly what it receives today. Otherwise it keeps the extras that both nodes have, in the order of `a`. An extra that only one side has is dropped, because the mux would have no value for the other side. The early return also covers a read without a reduction, where the nodes may hold fewer fields than `field_count()` but always hold the same names.

In `fold_reduce_tree` the matching comes after `reduce_select` has returned. The select function must still see each candidate with all of its extras, including those the other candidate lacks, because it may decide on them. Its own extras are then applied to the merged node, so an extra that the matching dropped comes back if the select supplies it again for this pair.

Take a Karray of shape `[3]` with one field `v`, a reduce selector, and a select that returns an extra `idx` for each pair. Today a read of `idx` gives `Karray has no field 'idx'`. With the change, the first pair merges into `v, idx`, and the third candidate goes up with `v` alone. At the last pair the matching drops `idx`, the mux merges `v`, and the select's new `idx` is appended. `find_extra` starts at position 1 and returns that signal.

For the mix-up, take shape `[2, 2]` with a dynamic index outside and a reduce selector inside. Suppose the first inner reduction ends with `v, x, y` and the second with `v, y, x`. Under the present lines the outer mux pairs `x` of one with `y` of the other at position 1. With the matching, the second node is reordered to `v, x, y`, so a read of `x` picks between the two `x` signals. If the second node were `v, y`, only `y` would survive beside `v`, and a read of `x` would be refused.

The cost of this is in the failing case. A mistyped name under a reduction is now refused only after the select functions have run, and the components they and the muxes made stay in the model. An error in a select already leaves components behind in the same way. The set of extras is not known before the functions run, so I see no earlier point to decide. The matching also adds a comparison of names for each pair, which should be small beside the components made for that pair.

The tests should read an extra by name from a three-element reduction and from a reduction below a dynamic dimension. One case should give the two halves their extras in opposite order and check which signals each mux wire takes. Others should cover an undeclared name without a reduction, one under a reduction whose select never adds it, and one over a single-element reduce dimension, where the model must not grow. Reads of declared fields with matching extras should keep the wires they have today.

@@ -2,8 +2,11 @@
 // elements and builds, on its way back up, a multiplexer tree for each
 // dynamic dimension and a reduction tree for each reduce dimension, from the
 // innermost non-static dimension outwards. It reaches the model only through
-// the read environment, one step at a time.
+// the read environment, one step at a time. A value that the select functions
+// of a reduction add under a name of their own travels up the trees beside the
+// declared fields, and a read of that one name returns it.
 #include <algorithm>
+#include <numeric>
 
 #include "model/complex_hardware/karray/karray.hpp"
 #include "model/complex_hardware/karray/karray_hw_build.hpp"
@@ -18,17 +21,85 @@
                        [](const KIdx& k) { return std::holds_alternative<KIdx::Reduce>(k.v); });
 }
 
+// Whether some reduction of the read has a pair to decide: a reduce dimension of one element hands
+// its only candidate on without a select. The selection must have passed check_kidx.
+bool runs_select(const std::vector<size_t>& shape, const std::vector<KIdx>& sel) {
+    for (size_t d = 0; d < shape.size(); ++d)
+        if (shape[d] >= 2 && std::holds_alternative<KIdx::Reduce>(sel[d].v)) return true;
+    return false;
+}
+
+// The positions of all declared fields, in order.
+std::vector<size_t> all_fields(size_t count) {
+    std::vector<size_t> fields(count);
+    std::iota(fields.begin(), fields.end(), size_t(0));
+    return fields;
+}
+
+ErrorText no_field_error(std::string_view field) {
+    return ErrorText::value(format("Karray has no field '{}'", field));
+}
+
+// The extra of this name in a node whose first `declared` fields are the array's own, or null when
+// the node has none.
+const HcpIdent* find_extra(const ReadNode& node, size_t declared, std::string_view name) {
+    for (size_t i = declared; i < node.fields.size(); ++i)
+        if (node.fields[i].first == name) return &node.fields[i].second;
+    return nullptr;
+}
+
+// Prepares two nodes for a mux, which pairs their fields by position. The nodes may carry different
+// extras, or the same ones in another order. Afterwards both hold, behind the `declared` fields,
+// just the extras that both had, in a's order. An extra that one side lacks has no value to mux
+// with, so it is dropped.
+void match_extras(ReadNode& a, ReadNode& b, size_t declared) {
+    // The usual case, and the only one without a reduction, where a node may hold fewer fields than
+    // the array declares.
+    if (std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                   [](const auto& x, const auto& y) { return x.first == y.first; }))
+        return;
+    NamedHcps a_extras;
+    NamedHcps b_extras;
+    for (size_t i = declared; i < a.fields.size(); ++i) {
+        const auto& [name, value] = a.fields[i];
+        if (const HcpIdent* other = find_extra(b, declared, name)) {
+            a_extras.emplace_back(name, value);
+            b_extras.emplace_back(name, *other);
+        }
+    }
+    a.fields.resize(declared);
+    b.fields.resize(declared);
+    a.fields.insert(a.fields.end(), a_extras.begin(), a_extras.end());
+    b.fields.insert(b.fields.end(), b_extras.begin(), b_extras.end());
+}
+
 }  // namespace
 
 // Only the first field with this name is read, and it is passed as a single index. Under a
 // reduction every field is read, and the result's first entry is still the requested field, taken
-// by its position.
+// by its position. Under a reduction, a name that the array does not declare is looked up among the
+// extras that the select functions left on the finished node.
 Result<HcpIdent> Karray::read_one_field(const std::vector<KIdx>& sel, std::string_view field,
                                         KReadEnv& env) const {
     const auto it = std::find_if(ty.fields.begin(), ty.fields.end(),
                                  [&](const KarrayField& f) { return f.name == field; });
-    if (it == ty.fields.end()) return ErrorText::value(format("Karray has no field '{}'", field));
+    const bool declared = it != ty.fields.end();
+    // Only a select function can add a name, so without a reduction the name is unknown for sure.
+    if (!declared && !has_reduce(sel)) return no_field_error(field);
     if (auto err = check_kidx(shape, sel)) return *err;
+    if (!declared) {
+        // Refused before anything is made when no select function would run.
+        if (!runs_select(shape, sel)) return no_field_error(field);
+        std::vector<size_t> coords;
+        coords.reserve(shape.size());
+        auto node = read_dim(0, coords, sel, all_fields(field_count()), env);
+        if (!node.ok()) return node.error();
+        // Which extras exist is known only now. What the reduction made stays in the model even if
+        // the name is not among them.
+        const HcpIdent* extra = find_extra(node.value(), field_count(), field);
+        if (!extra) return no_field_error(field);
+        return *extra;
+    }
     auto values = read_field_hcps(sel, {size_t(it - ty.fields.begin())}, env);
     if (!values.ok()) return values.error();
     return values.value().front();
@@ -56,11 +127,7 @@
                                                       KReadEnv& env) const {
     // A reduction's select functions see every field of each candidate.
     const bool reduce = has_reduce(sel);
-    std::vector<size_t> read;
-    if (reduce)
-        for (size_t f = 0; f < field_count(); ++f) read.push_back(f);
-    else
-        read = field_indices;
+    const std::vector<size_t> read = reduce ? all_fields(field_count()) : field_indices;
 
     std::vector<size_t> coords;
     coords.reserve(shape.size());
@@ -69,7 +136,8 @@
     const NamedHcps& fields = node.value().fields;
     std::vector<HcpIdent> out;
     if (reduce) {
-        // Declared fields keep their positions; extras come after them.
+        // Declared fields keep their positions; extras come after them. An extra has no field
+        // index, so it is not part of this result: read_one_field finds it by name.
         for (size_t f : field_indices) out.push_back(fields.at(f).second);
     } else {
         // Without a reduction no select function runs, so the node holds exactly the requested
@@ -152,6 +220,9 @@
         std::vector<ReadNode> next;
         next.reserve((nodes.size() + 1) / 2);
         for (size_t k = 0; k + 1 < nodes.size(); k += 2) {
+            // The nodes may come from reductions further in, whose select functions need not have
+            // added the same extras for each index of this dimension.
+            match_extras(nodes[k], nodes[k + 1], field_count());
             next.push_back(env.run([&](ModelArena& m) {
                 return mux_fields_pair(m, array_name, d, layer, k / 2, nodes[k], nodes[k + 1], sel);
             }));
@@ -180,12 +251,16 @@
             // in the model.
             auto choice = env.reduce_select(d, a.fields, a.coords, b.fields, b.coords, layer);
             if (!choice.ok()) return choice.error();
+            // Only now, so that the select function has seen all extras of both candidates. This
+            // changes the nodes that a and b refer to.
+            match_extras(nodes[k], nodes[k + 1], field_count());
             ReadNode merged = env.run([&](ModelArena& m) {
                 // The returned pick signal is the mux select, so 1 keeps a's fields.
                 return mux_fields_pair(m, array_name, d, layer, k / 2, a, b, choice.value().pick);
             });
             // Extras are applied after the mux, so a named extra replaces the muxed wire of the
-            // field with that name.
+            // field with that name. One with a new name is appended, which also brings back an
+            // extra that a candidate lacked, if the select function supplies it for this pair.
             apply_extras(merged, choice.value().extras);
             next.push_back(std::move(merged));
         }
